Some COV4ShellUtilities calls return TRUE although they have not done what was asked. GetStringFromPidl does so when the shell's name cannot be converted, and ExtractThumbnailImage does so when the extractor succeeds without supplying a bitmap. HoseThumbnailImageCache does so when files remain in the cache or an existing cache folder cannot be searched, and it leaves read-only files behind. Callers then carry on with a missing name or picture, or with stale thumbnails. These cases should return FALSE, read-only cache files should be deleted too, and a failed extraction should leave the caller's bitmap unchanged.

The three functions share one fault: the last step can fail, and the return value does not show it. GetStringFromPidl checks the HRESULT stored in hr, then calls StrRetToBufW, ignores its result and returns TRUE. ExtractThumbnailImage returns SUCCEEDED(hr) without checking that a bitmap arrived. HoseThumbnailImageCache ignores what DeleteFileW returns and ends with TRUE. The results matter to callers: the file dialog accepts a name on the strength of GetStringFromPidl, and both the preview dialog and the light dome code test what ExtractThumbnailImage returns.

For GetStringFromPidl the remedy is to return whether StrRetToBufW succeeded. If the folder supplies a STRRET that cannot be converted, the present code returns TRUE and the caller reads whatever is in out. With the conversion's result returned, the same input gives FALSE, and a normal name such as "Granite" still gives TRUE with the same text. I don't add a separate length check. Whether StrRetToBufW reports an error for a name longer than the MAX_PATH buffer still has to be checked; if it does, such a name is refused instead of being passed on cut.

In ExtractThumbnailImage the weak point is that SUCCEEDED accepts every non-negative HRESULT, including S_FALSE, which is 1. Suppose GetLocation succeeds and Extract returns S_FALSE without writing a handle. The present code passes the caller's own variable to Extract and then returns TRUE, so a caller that started with null believes it owns a bitmap and has null. A caller that reuses a variable is worse off: it still holds its old handle and takes it for the new picture, so it may draw the wrong image or delete the same bitmap twice.

I therefore let Extract write to a local HBITMAP that starts as null, and copy it to bitmap only when hr is a success and the handle is not null. In the S_FALSE example the function now returns FALSE and bitmap keeps its previous value. Testing bitmap itself after the call is not enough, because a stale handle passes that test. Setting bitmap to null beforehand would fix the test but would overwrite the caller's value on a failure. With the local variable, an Extract that fails after writing null no longer changes the caller's variable either, and the comment above the function can promise that.

The thumbnail cache has two separate problems. The first is that DeleteFileW refuses a file with the read-only attribute, so such a file survives every clearing of the cache. The second is that the function hides this, along with any other failed deletion, such as a file that another process holds open. The options dialog calls this function and does not use its result, so for that caller the benefit is that read-only files really go. The corrected result serves callers that do check it.

I put the deletion of one file into a small helper in the anonymous namespace. It tries DeleteFileW first, so an ordinary file is handled exactly as it is today. Only if that fails and the listed attributes include FILE_ATTRIBUTE_READONLY does it call NKTClearReadOnly and try again. nkt/file_utils.h is already included and declares that function, so no new dependency is needed. Clearing the attribute up front for every file would be shorter, but it would touch files that don't need it.

Explorer or a second host program may delete a cache file between the listing and our DeleteFileW. The file is then gone, which is what the caller wants, so reporting a failure would be wrong. The helper therefore finishes by asking NKTFileExists whether the file is still there, and counts a missing one as deleted. The loop carries on after a file that cannot be deleted, as it does now, because one locked thumbnail is no reason to keep the others.

The early return needs care as well. At present any INVALID_HANDLE_VALUE from FindFirstFileW returns TRUE, on the grounds that a missing folder counts as emptied. That rule is sensible and stays. However, the search also fails when the folder exists but may not be read, and then nothing has been deleted. Asking NKTDirectoryExists separates the two cases. I pass it the path without its trailing backslash, since I don't want to rely on how it treats one.

As an example, take a cache folder with a.bmp, a read-only b.bmp, and c.bmp that another process has locked against deletion. Today a.bmp is deleted, b.bmp and c.bmp stay, and the result is TRUE. Afterwards a.bmp and b.bmp are deleted, c.bmp stays, and the result is FALSE. Without c.bmp the result is TRUE. Subfolders are still skipped, and their presence doesn't make the result FALSE.

Tests should pin down that a read-only cache file is deleted with TRUE, that a missing cache folder still gives TRUE, and that a subfolder survives. For thumbnails, a folder whose extractor returns S_FALSE without a bitmap should give FALSE and leave a handle set beforehand untouched. A folder that returns an unusable STRRET should make GetStringFromPidl return FALSE. The signatures stay the same, so no caller has to be changed in order to compile.

@@ -54,6 +54,17 @@
 BOOL CALLBACK any_window(HWND, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return FALSE;
+}
+
+// Deletes one file of the thumbnail cache; attributes are those it was listed with. False means
+// that the file is still there. One that somebody else removed after the listing is gone as
+// wanted, so it counts as deleted.
+bool delete_cache_file(const std::u16string& path, DWORD attributes) {
+  if (DeleteFileW(path.c_str())) return true;
+  // DeleteFileW refuses a read-only file, so the attribute has to go first.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) && NKTClearReadOnly(path.c_str()) && DeleteFileW(path.c_str()))
+    return true;
+  return !NKTFileExists(path.c_str());
 }
 
 // The extension, loaded by the shell when the namespace's name is parsed. Without it, the user
@@ -138,12 +149,13 @@
   const HRESULT hr = desktop->GetDisplayNameOf(item, nameFlags, &name);
   desktop->Release();
   if (FAILED(hr)) return FALSE;
-  StrRetToBufW(&name, item, out, MAX_PATH);
-  return TRUE;
+  // The folder's answer may still fail to convert, and then out holds no name to use.
+  return SUCCEEDED(StrRetToBufW(&name, item, out, MAX_PATH));
 }
 
 // Binds to the item's parent folder, asks it for the item's IExtractImage and lets that draw the
-// picture. On TRUE the caller owns bitmap.
+// picture. On TRUE bitmap is a new picture, not null, and the caller owns it. On FALSE bitmap keeps
+// the value it came with.
 BOOL COV4ShellUtilities::ExtractThumbnailImage(const ITEMIDLIST* item, HBITMAP& bitmap, int width, int height) {
   OV4SS_TRACE();
   if (!item) return FALSE;
@@ -178,9 +190,13 @@
   // Extract works from the size and colour depth given to GetLocation, so this call must come
   // first.
   hr = extractor->GetLocation(path, MAX_PATH, &priority, &size, 24, &flags);
-  if (SUCCEEDED(hr)) hr = extractor->Extract(&bitmap);
+  HBITMAP picture = nullptr;
+  if (SUCCEEDED(hr)) hr = extractor->Extract(&picture);
   extractor->Release();
-  return SUCCEEDED(hr);
+  // S_FALSE is a success code too, so the handle itself tells whether there is a picture.
+  if (FAILED(hr) || !picture) return FALSE;
+  bitmap = picture;
+  return TRUE;
 }
 
 int COV4ShellUtilities::ThumbnailQuality() {
@@ -260,8 +276,10 @@
   ShellExecuteExW(&info);  // Explorer reports its own failures
 }
 
-// Deletes the files directly in the cache folder and leaves subfolders alone. A folder that is
-// missing counts as emptied, so the result is TRUE.
+// Deletes the files directly in the cache folder, read-only ones included, and leaves subfolders
+// alone. A folder that is missing counts as emptied, so the result is TRUE. FALSE means that the
+// folder could not be found out or searched, or that a file in it could not be deleted; the other
+// files are deleted all the same.
 BOOL COV4ShellUtilities::HoseThumbnailImageCache() {
   OV4SS_TRACE();
   WCHAR common[MAX_PATH] = {};
@@ -271,13 +289,18 @@
   folder += u"\\Orvista\\Image Cache\\";
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((folder + u"*.*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return TRUE;
+  if (search == INVALID_HANDLE_VALUE) {
+    // A folder that exists but cannot be searched has not been emptied.
+    return !NKTDirectoryExists(NKTWithoutTrailingBackslash(folder.c_str()));
+  }
+  BOOL emptied = TRUE;
   do {
     // The directory test also passes over "." and "..".
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + found.cFileName).c_str());
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!delete_cache_file(folder + found.cFileName, found.dwFileAttributes)) emptied = FALSE;
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return TRUE;
+  return emptied;
 }
 
 CString COV4ShellUtilities::GetInstallPath() {
